The name entry dialog gets cancelled behind the player's back when it leaves the screen unanswered and then comes back. This happens when another scene is pushed over it and popped, or when it is detached without clean-up and added again. The dialog should still be waiting for its answer after such a return, with the keyboard up, even if the keyboard was put away in the very frame it left. A return key press still waiting at that moment should count as before, without the keyboard coming up again. A dialog that is already answered should not raise the keyboard either.

The dialog learns that typing is over through `editBoxEditingDidEnd`, and it does not act on the spot. It copies `returnPressed_` into `accepted`, clears the flag and schedules `finishEntry(accepted)` for the next frame under the key "nameEntryEnd". The delay exists because editing also ends when the dialog is taken off the screen. The present comment says that a dialog that has left never sees the next frame, since its timers stop with it.

That comment is only half right. Removing a node with clean-up does stop its timers. However, the rules of `Node` say that without clean-up they pause and resume when the node is added again. The `Director` treats a pushed-over scene the same way: the scene exits, its timers pause, and it enters again when the scene above is popped. In both cases the queued finish is only postponed.

Take a player who has typed "Mia" and has not pressed return when a scene is pushed over the dialog. The edit box loses the keyboard on exit and reports the end of editing, so `accepted` is false and a cancel is queued. When the scene is popped, `onEnter` calls `editBox_->open()`, so the dialog looks ready for typing. One frame later the resumed timer calls `finishEntry(false)`. The dialog closes the edit box again and moves on as if the player had declined, and "Mia" is not stored.

With the new code the same exit still queues a cancel, because the callback has no reliable way to tell this case from a keyboard that was put away. On the way back, though, `onEnter` unschedules that cancel before it opens the edit box. No finish is waiting when the next frame comes, so the dialog stays until the player answers. The text should still be "Mia", because nothing in the dialog touches it on this path; whether the edit box itself keeps its text across an exit still has to be checked.

I considered detecting the exit inside `editBoxEditingDidEnd` by asking whether the dialog is still running. Exit goes children first, so the edit box probably reports while the dialog itself still counts as running, and the check would not be dependable. Overriding `onExit` would need a new declaration in the class, and it would probably have to withdraw the same timer anyway. `onEnter` is already overridden here, and it runs exactly when a postponed cancel would become harmful.

Simply dropping whatever waits in `onEnter` would be wrong, because the timer may also carry an accept. If the player presses return and the dialog leaves before the next frame, the present lines still finish with `accepted` true after the return. I want to keep that. One shared key cannot tell `onEnter` which answer is waiting, and I do not want another member for it. Two keys, `kAcceptTimer` and `kCancelTimer`, give the answer through `isScheduled`. When an accept is waiting, `onEnter` returns without raising the keyboard, and the accept goes through one frame later.

Splitting the key brings one obligation. With a single key, only one finish could ever wait. With two keys, a player who presses return, taps the field again and puts the keyboard away within one frame could leave both timers waiting, and whichever fired first would decide. So `editBoxEditingDidEnd` first drops anything still waiting and then schedules its own answer, which means that the latest end of typing counts. `finishEntry` has to drop both keys as well, so that a button that answers first leaves nothing behind. A small file-local function, `dropWaitingEnd`, does this for both callers.

A dialog that comes back after it was answered needs care too. `finishEntry` leaves the dialog in place for `kCloseDelay` before it removes itself, and an exit during that time pauses the action. On return, the present `onEnter` opens the edit box again, although `finished_` makes every later answer a no-op. The keyboard would then come up for a field that no longer matters, probably while the next screen is already there. Checking `finished_` first avoids this, and the remaining delay runs out as usual.

There is one cost to accept. If the player really puts the keyboard away and the dialog leaves before the next frame, that cancel is withdrawn along with the false one. The two look identical to the callback, and the window is a single frame. The player then finds the dialog open and can cancel again, which is much milder than losing a half-typed name.

Ordinary use does not change. On the first entry neither timer exists, so `isScheduled` is false, the `unschedule` call should find nothing to remove, and the keyboard comes up as it does today. Return still accepts one frame later, and a dismissed keyboard still cancels one frame later. If OK is pressed in between, it still wins over the waiting cancel, because `finishEntry` sets `finished_` and drops both timers. A dialog removed with clean-up loses its timers as before.

Several comments have to follow the code. The one in `editBoxEditingDidEnd` must separate timers that stop from timers that pause, since that confusion is the cause of the problem. The overview at the top should say that losing the screen ends the typing without being an answer. The remark about `kCloseDelay` should cover a dialog that is covered during that time.

A test should type a name, push a scene over the dialog, pop it and run several frames. The dialog must still have its parent, its edit box must be editing, and the stored name must be untouched. A second case should call `done()` and make the dialog leave before the next frame, then check that the name is stored after the return. A third should answer with OK, cover the dialog within `kCloseDelay`, and check that the edit box is not editing when the dialog comes back and that the dialog then goes away.

@@ -1,10 +1,11 @@
 /*
  * Collects a name in an edit box and leads on to the next waiting screen. The buttons and keys
  * reach finishEntry directly, while the end of typing reaches it through a timer one frame later;
- * finished_ lets the first of them through and turns the rest away. The two origin flags choose
- * the next screen's mode, and its draw order follows from the mode. The edit box code relies on
- * the return key being reported before the end of editing, because that is how a finished name is
- * told from a dismissed keyboard.
+ * finished_ lets the first of them through and turns the rest away. Losing the screen ends the
+ * typing as well, but it is no answer: when the dialog comes back, onEnter withdraws the cancel
+ * that was left waiting. The two origin flags choose the next screen's mode, and its draw order
+ * follows from the mode. The edit box code relies on the return key being reported before the end
+ * of editing, because that is how a finished name is told from a dismissed keyboard.
  */
 #include "Classes/tournament/AskUserNameLayer.h"
 
@@ -26,6 +27,22 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The end of typing waits for the next frame under one of these names. Accepting and cancelling
+// have a name each, because a dialog that comes back on the screen withdraws a waiting cancel but
+// lets a waiting accept through.
+constexpr const char* kAcceptTimer = "nameEntryAccept";
+constexpr const char* kCancelTimer = "nameEntryCancel";
+
+// Forgets the end of typing that still waits, whichever answer it carries.
+void dropWaitingEnd(engine::Node* dialog) {
+    dialog->unschedule(kAcceptTimer);
+    dialog->unschedule(kCancelTimer);
+}
+
+}  // namespace
+
 AskUserNameLayer::AskUserNameLayer(bool fromLeaderboard, bool fromHomeLeaderboard)
     : NoTouchLayer({0, 0, 0, 180}), fromLeaderboard_(fromLeaderboard), fromHome_(fromHomeLeaderboard) {}
 
@@ -98,8 +115,17 @@
     return nextMode() == 3 ? 10 : 4;
 }
 
-// The keyboard comes up as soon as the dialog shows.
+// The keyboard comes up as soon as the dialog shows, and again when an unanswered dialog comes
+// back: after a scene pushed over it is popped, or when it is added again.
 void AskUserNameLayer::onEnter() {
+    // Answered before it left: it only waits for its removal, so there is nothing to type.
+    if (finished_) return;
+    // The return key was pressed just before the dialog left. The timer runs on from here and
+    // accepts the name on the next frame.
+    if (isScheduled(kAcceptTimer)) return;
+    // Leaving took the keyboard away, which editBoxEditingDidEnd cannot tell from the player
+    // putting it away. The cancel it queued was paused with the dialog and would close it now.
+    unschedule(kCancelTimer);
     editBox_->open();
 }
 
@@ -136,17 +162,21 @@
 }
 
 void AskUserNameLayer::editBoxEditingDidEnd(engine::EditBox*) {
-    // Editing also ends when the dialog is taken off the screen unanswered; the entry is
-    // finished on the next frame, which a dialog that has left never sees (its timers
-    // stop with it). The return key accepts; the keyboard put away cancels.
+    // The return key accepts; the keyboard put away cancels. Editing also ends when the dialog
+    // leaves the screen unanswered, and that looks just like the keyboard put away, so the entry
+    // is finished only on the next frame. A dialog removed with clean-up never sees that frame,
+    // because its timers stop. Under a pushed scene, or detached without clean-up, the timers
+    // only pause, and onEnter withdraws the cancel when the dialog is back.
     if (finished_) return;
     // Copied and then cleared, so a return press from this round of typing cannot accept a later
     // one.
     const bool accepted = returnPressed_;
     returnPressed_ = false;
+    // The latest end of typing counts, so an earlier one that still waits gives way.
+    dropWaitingEnd(this);
     // A delay of 0 means the next frame. The name of the timer lets finishEntry drop it when a
-    // button answers first.
-    scheduleOnce([this, accepted](float) { finishEntry(accepted); }, 0, "nameEntryEnd");
+    // button answers first, and tells onEnter which answer is waiting.
+    scheduleOnce([this, accepted](float) { finishEntry(accepted); }, 0, accepted ? kAcceptTimer : kCancelTimer);
 }
 
 void AskUserNameLayer::finishEntry(bool accepted) {
@@ -155,8 +185,8 @@
     // editBoxEditingDidEnd, which must not queue a second finish.
     finished_ = true;
     // If the end of typing has queued a cancel and OK is pressed before the next frame, OK wins
-    // and the queued cancel is dropped.
-    unschedule("nameEntryEnd");
+    // and the queued cancel is dropped. A queued accept gives way to Cancel in the same way.
+    dropWaitingEnd(this);
     engine::RefPtr<AskUserNameLayer> keep(this);
     if (editBox_->isEditing()) editBox_->close();
     if (accepted) {
@@ -182,6 +212,7 @@
         if (WaitingLayer* waiting = WaitingLayer::create(mode)) parent->addChild(waiting, nextDrawOrder());
     }
     // The dialog outlives its answer by kCloseDelay; a button pressed in that time clicks but
-    // changes nothing, since finished_ is set.
+    // changes nothing, since finished_ is set. If a scene covers the dialog in that time, the rest
+    // of the delay runs once the dialog is back, and onEnter leaves the keyboard down.
     runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()}));
 }
